The Links dialog scenarios say little about what OK keeps. The cancelled link is only followed by Cancel, which brings it back, so an OK that also brought it back would go unnoticed. Please cover three more cases. A link switched to manual must still be manual when the dialog opens again, and must still wait for Update Now. A Change Link given up in the file dialog must leave the link as it was. A cancelled link confirmed with OK must stay a picture. Every opening of Links should also confirm that exactly one link is listed.

The Links dialog has two ways out, and they mean opposite things. Cancel takes back what was done in the dialog, and OK keeps it. In `CancelLinkThenCancel` the script presses `kCancelLink`, waits until the record's type is `mrsole::kOleStatic`, checks that the entry reads "Canceled", and presses `IDCANCEL`. That covers the undo side of Cancel Link. The other side needs a scenario of its own, because a program that restored the link on either button would pass this sequence just as well.

Three user actions are worth pinning down around OK. The first is a switch to manual that is confirmed and then looked at again in a second dialog. The second is a Change Link that the user gives up in the file dialog. The third is a Cancel Link that is confirmed. Each of them has an outcome a user would take for granted, and each can break without affecting the others, so each gets its own test with its own short script.

All three start by opening Edit > Links and remembering the dialog's window. The present code spells that out in three places: a `user.Menu(kLinks)`, then a `Do` step that stores `GetActiveWindow()` in `dialog_` and goes on to press something. Only one of the three places also checks `EntryCount(dialog_)` before acting. Four more openings written the same way would make seven copies of this opening, most of them without the check.

I therefore give the fixture a helper, `OpenLinks`, that chooses the menu item, stores the dialog, asserts that the list has one entry, and then runs the step it was given. The fixture already has `PasteLink`, which takes a `then` callback, so the helper follows a shape the class uses. The three existing openings move onto it, and the check that one of them had now holds for all of them.

The count of 1 is safe at every opening. The wait in `PasteLink` requires `OleObjects().size()` to be 1 before it goes on, and no script here pastes a second link. Neither killing the server nor pointing the link at a program that does not exist takes the object out of the drawing. The Links list should therefore still show its single entry in the scenario where the server cannot start.

The stricter opening changes how a failure reads. Suppose the list came up empty, with an `EntryCount` of 0. Today the Cancel Link step would press `kCancelLink` (304) anyway, and the first sign of trouble would be a wait that gives up after 30000 milliseconds, blaming the other program. With `OpenLinks`, the assertion fails first, comparing 0 with 1, and the button is not pressed. The wait behind it still runs out, but the first message in the output names the real cause.

For the manual case, the script opens Links, presses `kManual`, confirms with `IDOK` in the following step, and opens Links again. The second dialog must list "Test Shape\tA.TSH\tsquare\tManual", have `kManual` checked, and find `updateOption` at 2, which the record documents as manual. Looking only at the record would miss a dialog that always opens showing Automatic, and looking only at the dialog would miss a record that was never written.

The same test then checks that manual still means something after the dialog has closed once. `Tell("change 00ff00")` turns the server's shape green, and `Tell` returns true only when the server's log says it did so. At that point `PictureColour(id_)` must still be `kRed`, that is, `RGB(255, 0, 0)`. After `kUpdateNow`, the script waits until the object has settled and its picture is `kGreen`. It then confirms with OK, waits until more than 0.9 of the object's inner pixels on the screen are green, and checks that `updateOption` is still 2. An update on request must not quietly turn the link back to automatic.

For the abandoned Change Link, `AnswerFileDialog` does not fit, since it always types a name and presses OK. `AnswerNextBox` with `IDCANCEL` is a candidate, but it would press Cancel in whatever modal dialog came next and would not show that a separate dialog had opened. I prefer a plain step that takes the active window, asserts that it is not `dialog_`, and posts `IDCANCEL` to it through `Press`. If Change Link opened nothing, the assertion would fail before the Links dialog itself could be cancelled by mistake.

After that Cancel, the entry must still read "Test Shape\tA.TSH\tsquare\tAutomatic", `linkPath` must equal `documentA_`, and the picture must be red. `B.TSH` is there as a blue shape, written by `StartServerWithLink`, but nothing in this script names it. The checks would therefore catch a path cleared or overwritten from an unfilled buffer, which is the likely mistake when a caller ignores the file dialog's answer.

For the confirmed Cancel Link, the script waits for `mrsole::kOleStatic`, checks that the entry says "Canceled", and presses `IDOK`. Once the drawing shows red again in more than 0.9 of the object's inner pixels, the type must still be `kOleStatic` and the live object must still draw `kRed`. With a program that restored the link on both buttons, the type would be `kOleLinked` by then and the test would fail, while the sequence that ends in Cancel would still pass.

I leave out one tempting check there: telling the server to change after the link is gone and expecting the picture to stay red. It depends on whether the test server keeps running once its last client lets go, and that still has to be checked in the server. If it ended, `Tell` would fail for a reason unrelated to the Links dialog. The type and the picture already say what the test is about.

Timing follows the rules the scripts already live by. A `Do` step runs when the program next waits for input with nothing queued, so a posted `IDOK` is handled before the next menu choice. Waits that depend on the server go through `AwaitThen`, and what follows them is queued from inside the callback, because nothing may be queued behind such a step. The new tests save no file, so they end with `Quit({IDNO})`, as the scenario with the missing server does.

The existing scenarios keep their checks, their order and their names; only their way into the dialog changes. The comment at the head of the file lists what the scenarios cover, so it has to mention what OK keeps as well.

@@ -1,7 +1,9 @@
 // Links to another program's documents: Paste Link of the test shape
 // server's object, and Edit > Links listing it with its source and update
 // mode, switching it to manual and back, updating it now, pointing it at
-// another file, and a Cancel that brings back a link made static.
+// another file, and a Cancel that brings back a link made static; and what
+// OK keeps: a manual link, the picture of a cancelled link, and a link whose
+// new file was not chosen after all.
 #include <signal.h>
 #include <string>
 
@@ -73,6 +75,17 @@
         ASSERT_TRUE(Tell("copy")) << Log();
     }
 
+    // Edit > Links, then `step` in the dialog, which lists the one link.
+    void OpenLinks(Script& user, std::function<void()> step)
+    {
+        user.Menu(kLinks);
+        user.Do([this, step] {
+            dialog_ = GetActiveWindow();
+            ASSERT_EQ(EntryCount(dialog_), 1);
+            step();
+        });
+    }
+
     // Paste Special > Paste Link, then `then` once the link shows its source.
     void PasteLink(Script& user, std::function<void()> then)
     {
@@ -90,11 +103,7 @@
     // its name, linked to B again; then the drawing is saved.
     void CancelLinkThenCancel(Script& user, const std::string& path)
     {
-        user.Menu(kLinks);
-        user.Do([this] {
-            dialog_ = GetActiveWindow();
-            Press(dialog_, kCancelLink);
-        });
+        OpenLinks(user, [this] { Press(dialog_, kCancelLink); });
         AwaitThen(user, [this] { return RecordOf(id_)->type == mrsole::kOleStatic; }, [this, &user, path] {
             EXPECT_EQ(EntryText(dialog_, 0), "Test Shape\tB.TSH\tsquare\tCanceled");
             Press(dialog_, IDCANCEL);
@@ -139,10 +148,7 @@
         MenuItemView object = ViewMenuItem(kObject);
         EXPECT_TRUE(object.enabled);
         EXPECT_EQ(object.text, "Edit Test Shape");
-        user.Menu(kLinks);
-        user.Do([this] {
-            dialog_ = GetActiveWindow();
-            ASSERT_EQ(EntryCount(dialog_), 1);
+        OpenLinks(user, [this] {
             EXPECT_EQ(EntryText(dialog_, 0), "Test Shape\tA.TSH\tsquare\tAutomatic");
             EXPECT_EQ(IsDlgButtonChecked(dialog_, kAutomatic), 1u);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kChangeLink)));
@@ -190,6 +196,80 @@
     EXPECT_EQ(external, 1);
 }
 
+// OK keeps the update mode: the next Links dialog shows the link as manual,
+// and the link still waits for Update Now.
+TEST_F(OleLinksScenario, OkKeepsTheLinkManualAndItStillWaitsForUpdateNow)
+{
+    StartServerWithLink();
+    Script user;
+    PasteLink(user, [this, &user] {
+        id_ = OleObjects().front();
+        OpenLinks(user, [this] { Press(dialog_, kManual); });
+        user.Do([this] { Press(dialog_, IDOK); });
+        OpenLinks(user, [this] {
+            EXPECT_EQ(EntryText(dialog_, 0), "Test Shape\tA.TSH\tsquare\tManual");
+            EXPECT_EQ(IsDlgButtonChecked(dialog_, kManual), 1u);
+            EXPECT_EQ(RecordOf(id_)->updateOption, 2);
+            EXPECT_TRUE(Tell("change 00ff00"));
+            EXPECT_EQ(PictureColour(id_), kRed);
+            Press(dialog_, kUpdateNow);
+        });
+        AwaitThen(user, [this] { return Settled(id_) && PictureColour(id_) == kGreen; }, [this, &user] {
+            Press(dialog_, IDOK);
+            AwaitThen(user, [this] { return ShareOfColour(id_, kGreen) > 0.9; }, [this, &user] {
+                EXPECT_EQ(RecordOf(id_)->updateOption, 2);
+                user.Quit({IDNO});
+            });
+        });
+    });
+    ASSERT_EQ(user.Run(), 0) << Log();
+}
+
+// Cancel in Change Link's file dialog leaves the link as it was.
+TEST_F(OleLinksScenario, ChangeLinkGivenUpInTheFileDialogLeavesTheLinkAsItWas)
+{
+    StartServerWithLink();
+    Script user;
+    PasteLink(user, [this, &user] {
+        id_ = OleObjects().front();
+        OpenLinks(user, [this] { Press(dialog_, kChangeLink); });
+        user.Do([this] {
+            HWND fileDialog = GetActiveWindow();
+            ASSERT_NE(fileDialog, dialog_);
+            Press(fileDialog, IDCANCEL);
+        });
+        user.Do([this, &user] {
+            EXPECT_EQ(EntryText(dialog_, 0), "Test Shape\tA.TSH\tsquare\tAutomatic");
+            EXPECT_STREQ(RecordOf(id_)->linkPath, documentA_.c_str());
+            EXPECT_EQ(PictureColour(id_), kRed);
+            Press(dialog_, IDOK);
+            user.Quit({IDNO});
+        });
+    });
+    ASSERT_EQ(user.Run(), 0) << Log();
+}
+
+// OK after Cancel Link leaves a picture, no longer a link.
+TEST_F(OleLinksScenario, OkKeepsACancelledLinkAsAPicture)
+{
+    StartServerWithLink();
+    Script user;
+    PasteLink(user, [this, &user] {
+        id_ = OleObjects().front();
+        OpenLinks(user, [this] { Press(dialog_, kCancelLink); });
+        AwaitThen(user, [this] { return RecordOf(id_)->type == mrsole::kOleStatic; }, [this, &user] {
+            EXPECT_EQ(EntryText(dialog_, 0), "Test Shape\tA.TSH\tsquare\tCanceled");
+            Press(dialog_, IDOK);
+            AwaitThen(user, [this] { return ShareOfColour(id_, kRed) > 0.9; }, [this, &user] {
+                EXPECT_EQ(RecordOf(id_)->type, mrsole::kOleStatic);
+                EXPECT_EQ(PictureColour(id_), kRed);
+                user.Quit({IDNO});
+            });
+        });
+    });
+    ASSERT_EQ(user.Run(), 0) << Log();
+}
+
 // A link whose server cannot be started: Update Now says so, naming the
 // class, and the drawing keeps the picture it had.
 TEST_F(OleLinksScenario, UpdateNowOfALinkWhoseServerCannotStartSaysSoAndKeepsThePicture)
@@ -204,9 +284,7 @@
             kill(pid, SIGKILL);
         RegSetValue(HKEY_CLASSES_ROOT, "TestShape\\protocol\\StdFileEditing\\server", REG_SZ,
                     "/nonexistent/shapesrv", 21);
-        user.Menu(kLinks);
-        user.Do([this] {
-            dialog_ = GetActiveWindow();
+        OpenLinks(user, [this] {
             WinplatTestPressInNextDialog(IDOK);
             Press(dialog_, kUpdateNow);
         });
